In the editor, the selected entity can be changed only with the mouse, through the small select buttons in the Hierarchy window. Walking through neighbouring entities to compare them in the Inspector is slow that way. Under the same conditions as undo and redo, Ctrl with an arrow key should move the selection: Up to the parent, Down to the first child, Left and Right to the previous and next sibling. Entities marked destroyed are passed over, and the selection stays put when there is nowhere to go. With nothing selected, any of these keys should select the root entity.

The key handling at the end of `Render` knows two keys. Z undoes or redoes depending on Shift, Y redoes, and after the Y branch the chain simply ends. An arrow key therefore does nothing for the editor, and `inspected` keeps its value. The other way to change the selection is a select button in the Hierarchy window, which points the shared selection at its entity. For someone stepping through a row of siblings with the Inspector open, that means one precise click per entity.

Everything needed for keyboard movement is already at hand. `inspected` is the one pointer that the Hierarchy and Inspector windows share, so assigning it is the whole effect. `Entity` exposes `parent`, `children` and `destroyed`, which is enough to find a neighbour. I put the lookup in a file-local function, `StepByArrowKey`, which takes the current selection and the root and returns the new selection, and `Render` assigns the result in a final `else`. Because it is the last branch, Z and Y keep their priority, and the arrows fall under the conditions that already apply to undo and redo: the editor is shown, Ctrl is held and no text box has the keyboard. That last condition matters, because Ctrl+Left and Ctrl+Right usually move by word inside a text box.

I considered handling this in `HandleMessage` with new abstract inputs, next to TOGGLEEDITOR. That would need new `InputType` values and entries in the input mappings, all for shortcuts that make sense only inside the GUI frame. The undo keys are polled directly through ImGui for the same purpose, so the arrows belong with them. I also do not record the move in `EditHistory`: changing the selection does not change the scene, and a recorded step would make the scene look unsaved.

Take a root with children A, B and C, where B has been marked destroyed this frame and A is selected. Ctrl+Right currently leaves `inspected` at A. With the new branch the search starts just after A, skips B because its `destroyed` flag is true, and returns C. Pressing Ctrl+Right again from C finds an empty range, so C stays selected. Ctrl+Left from C passes over B in the same way and returns to A.

The second example is an empty selection, which is the normal state after the selected entity has been destroyed and `PreUpdate` has dropped it. Currently Ctrl+Down leaves `inspected` null, and only the mouse can select something again. Now any of the four arrows returns `engine->originEntity`, so the keyboard alone can start again from the top. The check that an arrow was pressed comes before the null check; otherwise every Ctrl frame without a selection would select the root by itself.

Entities marked destroyed need care because destruction is deferred: they stay in `children` until the next sweep. `FirstLive` passes over them for children and for siblings, and Up stays put if the parent is marked. Selecting a marked entity would not leave a dangling pointer, since `PreUpdate` drops it before the sweep, but the selection would vanish a moment later. The root has no parent, so Up, Left and Right leave it selected. The sibling search relies on an entity being listed in its parent's `children`, which `AddChild` ensures.

Down takes the first live child even when the entity's header is closed in the Hierarchy window. I accept that, because the Inspector shows the new selection either way. `IsKeyPressed` repeats by default while a key is held, so holding Ctrl+Right walks along the siblings. If the game maps the arrow keys as well, it probably reacts to them too, and that still has to be checked against the input mappings.

A test should build a small tree under the root and pin down each direction, the stop at either end of the siblings, the skipping of a marked sibling and a marked first child, and the root being selected from an empty selection. It should also check that Ctrl without an arrow leaves an empty selection empty, and that the number of undo steps does not change when the selection moves.

@@ -2,13 +2,17 @@
  * Runs the two editor windows over the live scene. Initialize selects the root entity and hands
  * the Hierarchy and Inspector windows to the window-creation system, keeping pointers that
  * ShutDown clears. Each update, PreUpdate drops a destroyed selection and makes the undo history
- * follow the loaded scene. Render polls the undo and redo keys inside the GUI frame, and
- * HandleMessage flips both windows' visibility on a TOGGLEEDITOR press.
+ * follow the loaded scene. Render polls the undo and redo keys, and the arrow keys that move the
+ * selection through the entity tree, inside the GUI frame. HandleMessage flips both windows'
+ * visibility on a TOGGLEEDITOR press.
  */
 #include "tools/EditorSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -31,6 +35,44 @@
     Window* appended = window.get();
     WindowCreationSystem::Instance().windows.push_back(std::move(window));
     return appended;
+}
+
+// The first entity of [first, last) not marked destroyed; `otherwise` when there is none.
+template <class Iterator>
+Entity* FirstLive(Iterator first, Iterator last, Entity* otherwise) {
+    const Iterator found =
+        std::find_if(first, last, [](const Entity* entity) { return !entity->destroyed; });
+    return found == last ? otherwise : *found;
+}
+
+// Where the arrow key pressed this frame takes the selection `from`: up to the parent, down to
+// the first child, left and right to the siblings. Stays at `from` when no arrow is pressed or
+// there is nothing that way; an arrow pressed with nothing selected starts at `root`.
+Entity* StepByArrowKey(Entity* from, Entity* root) {
+    const bool up = ImGui::IsKeyPressed(GLFW_KEY_UP);
+    const bool down = ImGui::IsKeyPressed(GLFW_KEY_DOWN);
+    const bool left = ImGui::IsKeyPressed(GLFW_KEY_LEFT);
+    const bool right = ImGui::IsKeyPressed(GLFW_KEY_RIGHT);
+    if (!up && !down && !left && !right) {
+        return from;
+    }
+    if (from == nullptr) {
+        return root;
+    }
+    if (down) {
+        return FirstLive(from->children.begin(), from->children.end(), from);
+    }
+    Entity* parent = from->parent;
+    if (parent == nullptr) {
+        return from;
+    }
+    if (up) {
+        return parent->destroyed ? from : parent;
+    }
+    const std::vector<Entity*>& siblings = parent->children;
+    const auto place = std::find(siblings.begin(), siblings.end(), from);
+    return left ? FirstLive(std::make_reverse_iterator(place), siblings.rend(), from)
+                : FirstLive(std::next(place), siblings.end(), from);
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
         }
     } else if (ImGui::IsKeyPressed(GLFW_KEY_Y)) {
         history.Redo();
+    } else {
+        // Ctrl with an arrow key moves the selection; that is no step of the history.
+        inspected = StepByArrowKey(inspected, engine->originEntity);
     }
 }
 
